In the analysis layout code, the link between a view's rectangle in the mask grid and the part of the frame it shows is written out separately for the corner squares, the long-side tiles and the person squares. The flip between top-down grid rows and bottom-up frame uv is repeated each time, while the whole-frame views fill in their grid rectangle by hand. A correction to one copy can easily miss the others, and masks would then land in the wrong place. State this relation once and use it for every view. The resulting layouts must stay exactly the same.

A view describes the same area twice. `gridX`, `gridY`, `gridWidth` and `gridHeight` give its rectangle in the mask grid, and `region` gives that rectangle in frame uv. The second follows entirely from the first and the size of the grid, yet the present code derives it by hand in each place that builds a partial view. The corner loop does it, the tile loop does it in two variants, and `analysisLayout` does it again for the person squares.

The vertical part is the one that invites mistakes. Grid rows count from the top and frame uv counts from the bottom, so `region[1]` has to be the grid height minus the row minus the rectangle's height, divided by the grid height. That expression stands in three forms today: with `t.gridY` and `kSquareNet` in the corners, with `gridLong` and `at` in the tall tiles, and with `y` and `sh` for people. Only the tile loop has a comment explaining the flip.

The duplication has no benefit, because the three forms are the same formula with different names. In the tile loop `gridLong` is `l.gridWidth` for a wide frame and `l.gridHeight` for a tall one, and the other grid side is `kSquareNet`. The loop leaves the short-side entries of `region` at their defaults, which the header sets to 0 for the origin and 1 for the size. The general formula gives exactly those values when the rectangle spans the full short side.

I therefore want one helper, `addView`, that takes the layout and a grid rectangle, appends a view, fills in the rectangle and computes all four entries of `region`. It also sets `width` and `height` to `kSquareNet`, since the corners, the tiles and the person squares are all read at that size. It returns the view, so that the two whole-frame cases can set their own pixel size afterwards.

I considered a smaller helper that only computes `region` from a rectangle that is already filled in. It would remove the repeated arithmetic, but each caller would still have to take the next slot, set four grid fields and remember the call. Passing the pixel size as two further arguments is also possible, but a call with six integers in a row is easy to get wrong, and most callers would pass `kSquareNet` twice.

The helper divides by `l.gridWidth` and `l.gridHeight`, so the grid must have its size before the first view is added. In `closeUp` this already holds, because both are assigned just above the view. In `fullBody` it does not: `box` is set up first, and its pixel size is then used for the grid when neither tiles nor corners apply. I split that step, so the box size becomes two local values, `boxWidth` and `boxHeight`, and the view itself is added once the grid is known. The comment on the helper states this requirement, because a zero grid would otherwise give NaN or infinite regions.

The order of the views must not move. `mergeViewMask` is called with a view index, and the bytes read back lie one after the other in view order, so consumers probably depend on the position of each view. The whole-frame view is still added before the corner and tile loops, which makes it index 0, and the loops keep their counters. The person squares are still appended after `fullBody` returns, and an entry skipped by `continue` still takes no slot.

Take a Full Body frame of 1280 by 720. `boxWidth` is 256 and `boxHeight` is 144, so `netX` is 0 and `netY` is 56, the same as the present assignments to `box` give. The grid is 455 by 256, and a tile at column 199 currently gets `region[0]` as 199/455 and `region[2]` as 256/455, with `region[1]` and `region[3]` left at 0 and 1. With `addView` the first two are the same float divisions, and the other two are (256 - 0 - 256)/256, which is 0, and 256/256, which is 1.

For a tall frame of 720 by 1280 the roles swap. A tile at row 0 has `region[1]` equal to (455 - 0 - 256)/455, that is 199/455, under both versions, and its `region[0]` and `region[2]` come out as 0 and 1 from the helper instead of from the defaults. In a square frame the corner grid is 400 by 400, and the square with `j` equal to 1 sits at column 144, row 0. Its region is 0.36, 0.36, 0.64, 0.64 either way, within float rounding that is itself identical.

That last point matters, because the results should be equal bit for bit and not merely close. The helper subtracts in `int32_t` and converts each operand to `float` before one division, just as the present lines do, so no new rounding enters. For the whole-frame views the numerators are zero or equal to the denominators, so `region` is exactly the default rectangle that those views carry today.

The person squares need no change to their snapping. The clamping of `x`, `y`, `sw` and `sh` stays in `analysisLayout`, because it turns an uncertain uv box into a valid grid rectangle, which is a different job from describing one. `addView` deliberately does not clamp or check anything; a silent correction there could hide an error in a tile offset. The slot limit also stays a matter for the callers: one whole frame, at most four corners and the person squares fit within `kMaxViews`.

A test should pin every field of every view with exact comparison for a wide, a tall and a near-square frame, with and without person regions, and for both Close-up heights, 256 and 144. It should also check an extreme aspect where the grid falls back to the box size, since that branch now reads `boxWidth` and `boxHeight`. A useful general check is that `region`, multiplied by the grid size and flipped vertically, gives back the grid rectangle. The existing tests already compare `viewBytes` and feed layouts into `mergeViewMask`, and they should pass unchanged.

@@ -29,18 +29,33 @@
   return static_cast<int32_t>(std::lround(double(j) * double(grid - kSquareNet) / double(n - 1)));
 }
 
+// Adds the view of the grid rectangle at column x, row y, of w x h pixels,
+// read at the network's size unless the caller sets another. The layout's
+// grid must have its size already.
+AnalysisView& addView(AnalysisLayout& l, int32_t x, int32_t y, int32_t w, int32_t h) {
+  AnalysisView& v = l.views[l.viewCount++];
+  v.width = v.height = kSquareNet;
+  v.gridX = x;
+  v.gridY = y;
+  v.gridWidth = w;
+  v.gridHeight = h;
+  // Grid rows count from the top, frame uv from the bottom.
+  v.region[0] = float(x) / float(l.gridWidth);
+  v.region[1] = float(l.gridHeight - y - h) / float(l.gridHeight);
+  v.region[2] = float(w) / float(l.gridWidth);
+  v.region[3] = float(h) / float(l.gridHeight);
+  return v;
+}
+
 AnalysisLayout closeUp(int32_t width, int32_t height) {
   AnalysisLayout l;
   l.shot = Shot::kCloseUp;
   const int32_t h = float(width) / float(std::max(height, 1)) < 1.3f ? 256 : 144;
   l.gridWidth = 256;
   l.gridHeight = h;
-  l.viewCount = 1;
-  AnalysisView& v = l.views[0];
+  AnalysisView& v = addView(l, 0, 0, l.gridWidth, l.gridHeight);
   v.width = 256;
   v.height = h;
-  v.gridWidth = 256;
-  v.gridHeight = h;
   return l;
 }
 
@@ -49,13 +64,9 @@
   l.shot = Shot::kFullBody;
   const double w = std::max(width, 1), h = std::max(height, 1);
   const bool wide = w >= h;
-  // The whole frame with its aspect kept, centred on black bars.
-  AnalysisView& box = l.views[0];
-  box.width = wide ? kSquareNet : roundedSide(kSquareNet * w / h);
-  box.height = wide ? roundedSide(kSquareNet * h / w) : kSquareNet;
-  box.netX = (kSquareNet - box.width) / 2;
-  box.netY = (kSquareNet - box.height) / 2;
-  l.viewCount = 1;
+  // The whole frame's size in the network's square, its aspect kept.
+  const int32_t boxWidth = wide ? kSquareNet : roundedSide(kSquareNet * w / h);
+  const int32_t boxHeight = wide ? roundedSide(kSquareNet * h / w) : kSquareNet;
 
   // The grid has the tiles' resolution: 256 pixels across the short side.
   const double longSide = wide ? w / h : h / w;
@@ -73,42 +84,26 @@
     l.gridWidth = wide ? gridLong : gridShort;
     l.gridHeight = wide ? gridShort : gridLong;
   } else if (tiles == 0) {
-    l.gridWidth = box.width;
-    l.gridHeight = box.height;
+    l.gridWidth = boxWidth;
+    l.gridHeight = boxHeight;
   } else {
     l.gridWidth = wide ? gridLong : kSquareNet;
     l.gridHeight = wide ? kSquareNet : gridLong;
   }
-  box.gridWidth = l.gridWidth;
-  box.gridHeight = l.gridHeight;
+
+  // The whole frame, centred on black bars.
+  AnalysisView& box = addView(l, 0, 0, l.gridWidth, l.gridHeight);
+  box.width = boxWidth;
+  box.height = boxHeight;
+  box.netX = (kSquareNet - boxWidth) / 2;
+  box.netY = (kSquareNet - boxHeight) / 2;
 
   for (int32_t j = 0; corners && j < 4; ++j) {
-    AnalysisView& t = l.views[l.viewCount++];
-    t.width = t.height = kSquareNet;
-    t.gridWidth = t.gridHeight = kSquareNet;
-    t.gridX = (j % 2) * (l.gridWidth - kSquareNet);
-    t.gridY = (j / 2) * (l.gridHeight - kSquareNet);
-    t.region[0] = float(t.gridX) / float(l.gridWidth);
-    t.region[1] = float(l.gridHeight - t.gridY - kSquareNet) / float(l.gridHeight);
-    t.region[2] = float(kSquareNet) / float(l.gridWidth);
-    t.region[3] = float(kSquareNet) / float(l.gridHeight);
+    addView(l, (j % 2) * (l.gridWidth - kSquareNet), (j / 2) * (l.gridHeight - kSquareNet), kSquareNet, kSquareNet);
   }
   for (int32_t j = 0; j < tiles; ++j) {
-    AnalysisView& t = l.views[l.viewCount++];
     const int32_t at = tileOffset(gridLong, tiles, j);
-    t.width = t.height = kSquareNet;
-    t.gridWidth = t.gridHeight = kSquareNet;
-    const float side = float(kSquareNet) / float(gridLong);
-    if (wide) {
-      t.gridX = at;
-      t.region[0] = float(at) / float(gridLong);
-      t.region[2] = side;
-    } else {
-      // Grid rows count from the top, frame uv from the bottom.
-      t.gridY = at;
-      t.region[1] = float(gridLong - at - kSquareNet) / float(gridLong);
-      t.region[3] = side;
-    }
+    addView(l, wide ? at : 0, wide ? 0 : at, kSquareNet, kSquareNet);
   }
   return l;
 }
@@ -139,16 +134,7 @@
     const int32_t y = std::clamp(
         static_cast<int32_t>(std::lround((1.0 - std::clamp(double(r[1]) + r[3], -1.0, 2.0)) * gh)), 0,
         l.gridHeight - sh);
-    AnalysisView& v = l.views[l.viewCount++];
-    v.width = v.height = kSquareNet;
-    v.gridX = x;
-    v.gridY = y;
-    v.gridWidth = sw;
-    v.gridHeight = sh;
-    v.region[0] = float(x) / float(l.gridWidth);
-    v.region[1] = float(l.gridHeight - y - sh) / float(l.gridHeight);
-    v.region[2] = float(sw) / float(l.gridWidth);
-    v.region[3] = float(sh) / float(l.gridHeight);
+    addView(l, x, y, sw, sh);
   }
   return l;
 }
